A layer whose bitmap is within the pixel limit but longer than 32767 pixels on one side, such as a tall narrow column of text, gets a surface that Cairo refuses to make. Its content is lost, and the failed surface can be kept as the layer's bitmap. Such a layer should show its whole content at a lower resolution.

Sizes too large for an integer should count as oversized, not as undefined conversions. If Cairo cannot make the bitmap at all, the layer should keep none. Layers of ordinary size must draw as they do today.

`display()` works out the bitmap size by multiplying the bounds size by the scale, rounding up and casting to `int`. It then refuses the layer only if a side is zero or less, or if the product of both sides exceeds `kMaxBackingPixels`, which is `1 << 26`. That is a limit on area. Cairo has a limit of its own on image surfaces, 32767 pixels per side, and nothing here takes it into account.

Take bounds of 10 x 20000 at scale 2. The present lines compute `w` = 20 and `h` = 40000, and the product of 800000 is far below the limit, so they ask for a 20 x 40000 surface. Cairo answers such a request with a surface in an error state. `cairo_create` on it gives a context that ignores all drawing, and no status is checked before the drawing starts. If the delegate reports that it drew, the store with the failed surface is probably what ends up in `backing_`.

The second weakness is the order of the cast and the check. With bounds of 1e10 x 10 at scale 1, the width does not fit an `int`, so the `static_cast` is undefined before the size limit is ever consulted. Where the conversion yields a negative number, the layer is taken for one without a size and `needsDisplay_` stays true. `displayIfNeeded` calls `display()` whenever that flag is set, so the layer would be tried again on each pass although it can never succeed.

I want the size decision in one place, made in doubles, with the conversion to `int` only after the values are known to fit. A file-local `planBitmap` returns a `BitmapPlan` holding the kind of result, the pixel sides and the scale to draw at. Three kinds are needed because an empty layer must stay marked for display and an oversized one must not, and the present code already makes that distinction through `needsDisplay_`.

For the long side there are two options. The simple one is to treat such a layer as oversized and drop its bitmap, but a tall narrow layer is cheap in memory and its content is legitimate, so blank output is a poor answer. The other is to lower the scale until the longest side fits. The store is already created with an explicit scale, and the drawing context's base transform is built from the same value, so drawing at a scale other than `contentsScale_` fits this code well. I choose the second option. Splitting the content into several surfaces would keep full sharpness, but the layer holds a single store, so that would be a much wider change.

With the new lines, the 10 x 20000 layer gets a scale of 32767 / 20000, about 1.638. The bitmap becomes 17 x 32767, and the whole column is drawn into it a little softer. The product of the length and the new scale can land just above 32767 in floating point and round up to 32768, so both sides are also capped with `std::min`. The 1e10 x 10 layer has a product of 1e11 in doubles, which exceeds the limit, so it is classed as oversized and `needsDisplay_` becomes false.

The area limit has to be tested at the requested scale, before any reduction. Otherwise a layer of 100000 x 1000 pixels, which is refused today, would suddenly be drawn because its reduced bitmap is small enough. A NaN side fails the `w > 0 && h > 0` test and counts as empty, while an infinite one counts as oversized when the other side is positive. Bounds of 10.3 x 4 at scale 2 still give 21 x 8 pixels at scale 2, and a scale of zero or less still counts as 1.

A surface can also fail for lack of memory, so I check `cairo_surface_status` before creating the context. In that case the layer drops its bitmap just as an oversized one does, calling `changed()` only if a bitmap existed. Both exits share a small lambda, which keeps repeated failures from advancing the render generation. `needsDisplay_` is already false by then, so a failed allocation is not retried until something marks the layer stale again.

Every later use of the size has to come from the plan too. `cairo_scale` and the base transform must agree, since `CGContext` gives shadow offsets and blur in base space, and `noteReach` must receive the real pixel sides. The delegate sees the reduced scale through the context, while `contentsScale()` keeps the value that was set. The renderer probably places the bitmap by the store's own scale, because the store is documented as holding the scale it was drawn at, but that still has to be checked.

A test should display a layer of 10 x 20000 at scale 2 whose delegate fills its bounds. It should expect a store with a healthy surface of 17 x 32767 and a scale below 2. A second test should give a layer 1e10 x 10 and expect no store and `needsDisplay()` false, next to a zero-sized layer that still answers true. A third should pin the 21 x 8 case, so that the ordinary path is known to be unaffected.

@@ -1,6 +1,7 @@
 // CALayer's drawing: display into the layer's bitmap, and renderInContext.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/draw/cairo_support.h"
@@ -12,31 +13,78 @@
 #include "platform/ui/layer/layer_renderer.h"
 #include "platform/ui/layer/render_pass.h"
 
+namespace {
+
+// The longest side, in pixels, that Cairo takes for an image surface.
+constexpr double kMaxSurfaceSide = 32767;
+
+// The bitmap a display draws into: its sides in pixels, and the pixels per point it is drawn at.
+struct BitmapPlan {
+    enum class Kind { Empty, Oversized, Drawable };
+    Kind kind = Kind::Empty;
+    int width = 0, height = 0;
+    CGFloat scale = 1;
+};
+
 // The bitmap size is the bounds size times contentsScale, rounded up, so bounds of 10.3 x 4 at
-// scale 2 give 21 x 8 pixels; a scale of zero or less counts as 1.
+// scale 2 give 21 x 8 pixels; a scale of zero or less counts as 1. A bitmap within the pixel limit
+// but too long for Cairo gets a lower scale, at which its longest side just fits.
+BitmapPlan planBitmap(CGSize size, CGFloat contentsScale) {
+    BitmapPlan plan;
+    plan.scale = contentsScale > 0 ? contentsScale : 1;
+    // The sides stay doubles until they are known to fit an int.
+    double w = std::ceil(size.width * plan.scale), h = std::ceil(size.height * plan.scale);
+    if (!(w > 0 && h > 0)) return plan;  // NaN counts as empty
+    if (w * h > kMaxBackingPixels) {
+        plan.kind = BitmapPlan::Kind::Oversized;
+        return plan;
+    }
+    if (std::max(w, h) > kMaxSurfaceSide) {
+        plan.scale = kMaxSurfaceSide / std::max(size.width, size.height);
+        // The product can come out just above the limit, which ceil would take one pixel over.
+        w = std::min(std::ceil(size.width * plan.scale), kMaxSurfaceSide);
+        h = std::min(std::ceil(size.height * plan.scale), kMaxSurfaceSide);
+    }
+    plan.kind = BitmapPlan::Kind::Drawable;
+    plan.width = static_cast<int>(w);
+    plan.height = static_cast<int>(h);
+    return plan;
+}
+
+}  // namespace
+
+// Draws at the plan's scale, which is below contentsScale for a layer too long for Cairo.
 void CALayer::display() {
     CGSize size = bounds_.size;
-    CGFloat scale = contentsScale_ > 0 ? contentsScale_ : 1;
-    int w = static_cast<int>(std::ceil(size.width * scale)), h = static_cast<int>(std::ceil(size.height * scale));
+    const BitmapPlan plan = planBitmap(size, contentsScale_);
     bool hasDelegate = !delegate_.expired();
     // A layer without a size yet is drawn once it has one.
-    needsDisplay_ = w <= 0 || h <= 0;
-    // An empty or oversized layer drops its bitmap and calls changed() only if one existed, so
+    needsDisplay_ = plan.kind == BitmapPlan::Kind::Empty;
+    // A layer that cannot be drawn drops its bitmap and calls changed() only if one existed, so
     // repeated empty displays leave the render generation alone.
-    if (w <= 0 || h <= 0 || double(w) * h > kMaxBackingPixels) {
+    auto dropBitmap = [this] {
         if (backing_) changed();
         backing_.reset();
+    };
+    if (plan.kind != BitmapPlan::Kind::Drawable) {
+        dropBitmap();
         return;
     }
-    std::shared_ptr<LayerBackingStore> store = LayerBackingStore::readyToDraw(backing_, w, h, scale);
+    std::shared_ptr<LayerBackingStore> store =
+        LayerBackingStore::readyToDraw(backing_, plan.width, plan.height, plan.scale);
+    // A surface Cairo could not make (out of memory) takes no drawing and must not be kept.
+    if (cairo_surface_status(store->surface) != CAIRO_STATUS_SUCCESS) {
+        dropBitmap();
+        return;
+    }
     store->size = size;
     store->ink.reset();
     cairo_t* cr = cairo_create(store->surface);
     // Scaling first and then translating by the negated bounds origin maps bounds coordinates onto
     // pixels, with the bounds origin landing on pixel 0,0.
-    cairo_scale(cr, scale, scale);
+    cairo_scale(cr, plan.scale, plan.scale);
     cairo_translate(cr, -bounds_.origin.x, -bounds_.origin.y);
-    auto context = CGContext::makeWithCairo(cr, CGAffineTransformMakeScale(scale, scale));
+    auto context = CGContext::makeWithCairo(cr, CGAffineTransformMakeScale(plan.scale, plan.scale));
     // Both flags are cleared here so that drawInContext can report whether the base method ran and
     // whether the delegate drew anything.
     baseDrawCalled_ = false;
@@ -53,7 +101,7 @@
     context.reset();
     cairo_destroy(cr);
     cairo_surface_flush(store->surface);
-    store->noteReach(reach, w, h);
+    store->noteReach(reach, plan.width, plan.height);
     // A plain layer whose delegate draws nothing keeps no bitmap.
     bool drew = !baseDrawCalled_ || (hasDelegate && delegateDrew_);
     if (drew)
